Preparing the scratch copy for the anonymised export can put the live database at risk in two ways.

LegeAnonymKopieAn reports any failure to drop or create the copy as a missing privilege, even a full disk or a lost connection. That report is what justifies anonymising the live data instead. Only a real lack of privileges should be reported that way; other errors should reach the caller as they are.

Also, the copy's database is dropped without checking that it isn't the connected one. LegeAnonymKopieAn and LoescheAnonymKopie should refuse that case with the existing message before anything is dropped.

The export is meant to work on a scratch database so that the live data are only read. Two spots in the preparation of that copy undermine this. Both concern the moment at which the database of the copy is dropped and created, so I treat them as one problem: preparing the copy must not be able to harm the live database, nor steer the export towards it for the wrong reason.

The first spot is the catch clause in LegeAnonymKopieAn. It takes std::exception, so whatever goes wrong during DROP DATABASE or CREATE DATABASE becomes EAnonymKopieNichtMoeglich, with a text saying that the MySQL user may not create and delete databases. The header gives that type a narrower meaning, namely that the account may not create the database. It also describes the live mode of AnonymisiereDaten as the road of an account without a copy. The frame that runs the export probably catches this type to choose that road, so a passing server problem can end with the school database itself being anonymised and restored.

The server already distinguishes these cases. ESqlError carries the server's error number, and SqlError.h is included here. MySQL answers 1044 when an account has no access to a database, 1142 when a command on a table is denied, and 1227 when an operation needs a specific privilege. I accept those three as a missing privilege. I leave out 1045, because it refuses a login, and at this point the connection is already open.

Take an account with all the rights it needs, on a server whose disk is full, so that CREATE DATABASE fails with 1006. Under the present lines this becomes EAnonymKopieNichtMoeglich and the user reads that the account lacks rights. Under the new lines 1006 is not one of the three numbers, so the bare throw passes the ESqlError on with its own message and number. An account without rights gets 1044 from the DROP and still ends in EAnonymKopieNichtMoeglich with the same text.

I considered wrapping the other errors in a plain Exception with an introductory sentence, but decided against it. The message of an ESqlError is already a German sentence saying what was not done and why, and wrapping it would lose the error number. Catching ESqlError instead of std::exception also means that an exception which does not come from the server is never taken for a refusal.

The second spot is the order of the name check. VerbindeAnonymKopie compares the name of the copy with the database of the connection and raises if they are equal, ignoring case. But a connection to the copy can only be opened once the copy exists, so in LegeAnonymKopieAn the check comes after the DROP. LoescheAnonymKopie has no check at all. The guard protects the later writing, but not the most destructive statement.

The two names can really differ in origin: AnonymKopie starts from FOptions.DatabaseName(), while the live name is what FConnection was given. Suppose the module is connected to "schule_anonym_tmp" and the options are then set to "schule". AnonymKopie returns "schule_anonym_tmp", the present code drops the connected database and creates an empty one in its place, and only afterwards could the check object. With the new lines the same call raises "Die Kopie für die Anonymisierung darf nicht die Datenbank selbst sein." and no DROP is sent. This situation is unusual, but the loss would be total, and the existing guard shows that it was considered.

To solve this I move the comparison into a small function in the unnamed namespace, because a new member would have to be declared in the header. LoescheAnonymKopie calls it before it builds its statement, and LegeAnonymKopieAn drops a leftover copy through LoescheAnonymKopie instead of repeating the SQL. That leaves a single place that issues DROP DATABASE, with the check directly in front of it. VerbindeAnonymKopie keeps its check through the same function, since AnonymisiereDaten depends on it independently of any drop. Deriving the name of the copy from the connection instead would also avoid the collision, but it would change what AnonymKopie returns before a connection exists, so I leave that alone.

The call to LoescheAnonymKopie stays inside the try block, because a missing right to drop must still count as a missing privilege. The refusal of the name is a plain Exception and not an ESqlError, so it passes the catch clause untouched and cannot be mistaken for EAnonymKopieNichtMoeglich. That matters here, because otherwise the collision itself would point the export at the live data.

Callers notice two differences. Failures other than missing privileges now arrive as ESqlError, and LoescheAnonymKopie can raise the name refusal in addition to the statement errors it could already raise. One consequence deserves mention: a database name so long that the suffix takes it past MySQL's limit of 64 characters is now reported as that server error, where before it was described as a missing right. I think stopping with the true reason is correct. How the frame displays an ordinary exception from LegeAnonymKopieAn still has to be checked, but the copying after the creation can already raise such errors.

A test for the first part should use an account without the right to create databases and expect EAnonymKopieNichtMoeglich. Its counterpart can use a privileged account and a database name of 60 characters: the copy's name then has 71 characters, and the expected result is an ESqlError that is not EAnonymKopieNichtMoeglich.

For the second part, a test can connect to a throwaway database whose name ends in "_anonym_tmp" and then set the options to the name without that suffix. Both LegeAnonymKopieAn and LoescheAnonymKopie must raise, and a table created beforehand must still be there with its rows. A variant that differs only in case pins down the comparison. The ordinary run, where a leftover copy is dropped and created anew, should also stay covered, because its drop now goes through LoescheAnonymKopie.

@@ -41,6 +41,27 @@
 // The remark statements change two rows per pupil, the remark and the person's row version (the key joins them one
 // to one, and the server counts the rows matched): the report counts pupils.
 constexpr int cZeilenJeSchueler = 2;
+
+// The server's error numbers for a missing privilege: no access to a database, a command denied on a table, and
+// an operation that needs a specific privilege.
+constexpr int cKeinZugriffDatenbank = 1044;
+constexpr int cKeinZugriffTabelle = 1142;
+constexpr int cKeinZugriffVorgang = 1227;
+
+// True when the server refused a statement because the account lacks a privilege. Everything else (a full disk, a
+// lost connection, a name that is too long) says nothing about what the account may do.
+bool IstFehlendesRecht(const ESqlError& e) {
+    const int nummer = e.ErrorNumber();
+    return nummer == cKeinZugriffDatenbank || nummer == cKeinZugriffTabelle || nummer == cKeinZugriffVorgang;
+}
+
+// Raises when the copy for the anonymisation would be the database the module is connected to. Has to be called
+// before the copy is dropped or written to. The names are compared without regard to case, because a MySQL server
+// may treat names that differ only in case as the same database.
+void VerlangeEigeneDatenbank(const QString& kopie, const QString& live) {
+    if (kopie.compare(live, Qt::CaseInsensitive) == 0)
+        throw Exception(QStringLiteral("Die Kopie für die Anonymisierung darf nicht die Datenbank selbst sein."));
+}
 
 } // namespace
 
@@ -424,18 +445,18 @@
 }
 
 // Derived from the configured database name, so creating, connecting to, finding and dropping the
-// copy all use the same name: "schule" gives "schule_anonym_tmp".
+// copy all use the same name: "schule" gives "schule_anonym_tmp". The options may have changed since
+// the connection was opened, so the result can be the connected database itself: whoever drops or
+// changes the copy checks the name with VerlangeEigeneDatenbank first.
 QString TToolDatenModul::AnonymKopie() const {
     return FOptions.DatabaseName() + QStringLiteral("_anonym_tmp");
 }
 
 // Opens a second connection with the same server and login but with the copy as its database, so
-// table names without a database prefix refer to the copy. The names are compared without regard
-// to case, because a MySQL server may treat names that differ only in case as the same database.
+// table names without a database prefix refer to the copy.
 std::unique_ptr<TSqlConnection> TToolDatenModul::VerbindeAnonymKopie() const {
-    // Never the live database: everything below changes the copy it is connected to.
-    if (AnonymKopie().compare(FConnection->Params().Database, Qt::CaseInsensitive) == 0)
-        throw Exception(QStringLiteral("Die Kopie für die Anonymisierung darf nicht die Datenbank selbst sein."));
+    // Never the live database: the caller changes the copy through this connection.
+    VerlangeEigeneDatenbank(AnonymKopie(), FConnection->Params().Database);
     // Changed on a local copy of the parameters, so the module's own connection keeps pointing at
     // the live database.
     TSqlConnectionParams params = FConnection->Params();
@@ -447,21 +468,27 @@
 
 // Creates the empty database, then the tables, then copies the rows. An error after the database
 // has been created is passed on and leaves the unfinished copy behind; LoescheAnonymKopie or the
-// next run drops it.
+// next run drops it. EAnonymKopieNichtMoeglich means that the account lacks the privilege, and
+// nothing else: it is the reason for an export to work on the live data instead, which a passing
+// failure of the server must not be.
 void TToolDatenModul::LegeAnonymKopieAn(bool mitLog) {
     const QString live = FConnection->Params().Database;
     const QString kopie = AnonymKopie();
     TSqlQuery query(*FConnection);
-    // A copy left by a run that ended early goes first.
     try {
-        query.SetSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + NameInBackticks(kopie));
-        query.ExecSQL();
+        // A copy left by a run that ended early goes first. When the copy would be the live database,
+        // this call raises before anything is dropped; that is no ESqlError and passes the handler
+        // below.
+        LoescheAnonymKopie();
         query.SetSQL(QStringLiteral("CREATE DATABASE ") + NameInBackticks(kopie) +
                      QStringLiteral(" DEFAULT CHARACTER SET utf8mb4"));
         query.ExecSQL();
-    } catch (const std::exception& e) {
-        // A separate exception type lets the caller tell this case from an error during the later
-        // copying.
+    } catch (const ESqlError& e) {
+        // Any other failure keeps its own message and error number.
+        if (!IstFehlendesRecht(e))
+            throw;
+        // A separate exception type lets the caller tell the missing privilege from every other
+        // error, here and during the later copying.
         throw EAnonymKopieNichtMoeglich(
             QStringLiteral("Die Kopie \"%1\" für die Anonymisierung kann nicht angelegt werden: der MySQL-Benutzer "
                            "\"%2\" darf keine Datenbanken anlegen und löschen.\r\n%3")
@@ -515,10 +542,14 @@
     }
 }
 
-// Does nothing when there is no copy, so it can be called after any outcome of a run.
+// Does nothing when there is no copy, so it can be called after any outcome of a run. Raises, without
+// sending a statement, when the copy would be the connected database. LegeAnonymKopieAn drops a
+// leftover copy through this function too, so that no DROP DATABASE goes out unchecked.
 void TToolDatenModul::LoescheAnonymKopie() {
+    const QString kopie = AnonymKopie();
+    VerlangeEigeneDatenbank(kopie, FConnection->Params().Database);
     TSqlQuery query(*FConnection);
-    query.SetSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + NameInBackticks(AnonymKopie()));
+    query.SetSQL(QStringLiteral("DROP DATABASE IF EXISTS ") + NameInBackticks(kopie));
     query.ExecSQL();
 }
 
